The commands that take FIRST and COUNT accept only a number of sectors as COUNT. Someone who knows where a run ends, for example from a partition listing, has to work out last minus first plus one by hand. A slip of one there silently moves the wrong run.

Let COUNT also be written as ..LAST, where LAST is the last sector of the run, included. "2048 ..4095" should mean the same as "2048 2048". A LAST before FIRST, or a run of more sectors than COUNT can hold, should be refused as a usage error. Plain counts and their messages stay as they are.

The COUNT branch of Operand hands the text to ParseUnsigned with the limits 1 and lastSector. It then checks that FIRST plus COUNT stays within 32-bit sector numbers and stores the result in result_.count. COUNT therefore has one meaning, a number of sectors. A user who knows the two ends of a run must do the subtraction and remember to add one. The parser cannot catch a mistake there, because 2047 is as valid a count as 2048.

The second spelling belongs in the COUNT operand itself. A new option would have to be declared in the option table and tied to the commands that move runs, and COUNT would then have to become optional. Operands are paired with their names by position in CheckCommand, and the number of operands is checked against the syntax. If ..LAST takes the place of COUNT, it is still one operand, so the pairing and the operand count keep working without change. The leading dots also matter: an argument that begins with a minus sign may be read as an option, while one that begins with a dot is always an operand.

Invocation keeps count as the number of sectors in both cases. Its header declares that field as a std::uint32_t for COUNT, and the commands probably read it together with first. Converting in the parser means that no command has to know which spelling was used. The conversion needs FIRST, which is already available, because the present comment states that FIRST comes before COUNT in each syntax.

I move the work into a function, ParseCount, placed beside the other value parsers, and pass it the operand name and FIRST. The existing path goes there unchanged: the same limits, the same 64-bit sum and the same message about reaching past sector 4294967295. The constant lastSector moves to namespace scope, because both the FIRST branch and ParseCount need it.

With FIRST 2048 and COUNT "..4095", the present code passes the whole text "..4095" to ParseUnsigned, which probably accepts only digits and so refuses it. Under the new code the two dots are removed, 4095 is parsed with 2048 as its lower limit, and the count becomes 4095 - 2048 + 1, which is 2048. With FIRST 2048 and COUNT "2048", both versions store 2048. The shortest run also comes out right: FIRST 7 with "..7" gives a count of 1.

Passing FIRST as the lower limit handles a run that ends before it begins. For FIRST 2048 and "..100", ParseUnsigned refuses 100 because it is below 2048, and its error probably states the permitted range, which tells the user what LAST may be. The same call covers ".." with nothing after it and a LAST beyond 4294967295. I name the value "LAST in COUNT ..LAST" in that call, so that the message refers to what the user typed and not to a plain count.

One case needs its own check. FIRST 0 with "..4294967295" names a run of 4294967296 sectors, and that number does not fit in the std::uint32_t that holds the count. Without a check, the cast would turn it into 0. The subtraction is done in 64 bits, so the true value is there to compare with lastSector, and the run is refused with a UsageError. From FIRST 1 the same LAST gives 4294967295, which fits and passes. A plain COUNT cannot reach this case, since its upper limit is already lastSector.

A test should pin down that "2048 ..4095" and "2048 2048" give the same first and count, and that "7 ..7" gives 1. It should also check that "2048 ..100", a bare ".." and "0 ..4294967295" each throw UsageError, while "1 ..4294967295" passes. The present limits deserve a repeat beside them: FIRST 4294967295 passes with COUNT 1 and throws with COUNT 2. The help for COUNT probably comes from the command table, so it still has to be checked whether its wording should mention the new spelling; the comments here describe it in the meantime.

@@ -3,7 +3,8 @@
  * table. Parser then turns each given option into a field of Invocation and, once the command is
  * known, checks the options against that command's syntax and parses its operands by name. Help
  * and version return before any check, so "zelvan COMMAND --help" needs no operands. Every wrong
- * argument ends as a UsageError that names it.
+ * argument ends as a UsageError that names it. COUNT may be a number of sectors or ..LAST, the
+ * run's last sector; Invocation holds the number of sectors either way.
  */
 #include "zelvan/arguments.h"
 
@@ -48,6 +49,32 @@
     for (const auto& [name, format] : floppyFormatNames)
         if (name == text) return format;
     throw UsageError("FORMAT must be 360, 720, 1200, 1440 or unknown, not " + Quoted(text));
+}
+
+// This is the last sector a 32-bit sector number can name.
+constexpr std::uint64_t lastSector = std::numeric_limits<std::uint32_t>::max();
+
+// What COUNT begins with when it names the run's last sector instead of its length.
+constexpr std::string_view lastMark = "..";
+
+// The number of sectors in the run that begins at `first`. The text is that number itself, or
+// "..LAST" with LAST included in the run: from 2048, "..4095" gives 2048, as "2048" does.
+std::uint32_t ParseCount(std::string_view text, std::string_view what, std::uint64_t first) {
+    if (text.starts_with(lastMark)) {
+        const std::uint64_t last =
+            ParseUnsigned(text.substr(lastMark.size()), "LAST in " + std::string(what) + " ..LAST", first, lastSector);
+        // Only sectors 0 to 4294967295 together are one sector more than 32 bits can count.
+        const std::uint64_t count = last - first + 1;
+        if (count > lastSector)
+            throw UsageError(std::string(what) + " " + std::string(text) + " makes a run of " + std::to_string(count) +
+                             " sectors, but one run holds at most " + std::to_string(lastSector));
+        return static_cast<std::uint32_t>(count);
+    }
+    const std::uint64_t count = ParseUnsigned(text, what, 1, lastSector);
+    // The sum is done in 64 bits: FIRST 4294967295 with COUNT 1 passes, and with COUNT 2 it throws.
+    if (first + count - 1 > lastSector)
+        throw UsageError("FIRST + COUNT reaches past sector 4294967295, the last a 32-bit sector number names");
+    return static_cast<std::uint32_t>(count);
 }
 
 // The commands whose syntax names `option`: "read and floppy-read".
@@ -184,13 +211,12 @@
             throw UsageError("--rescue MAPFILE needs -o FILE, which the rescued sectors fill at their places");
         const std::vector<std::string_view> names = tools::OperandNames(row.operands);
         // names[i] pairs with operands[i + 1] because operand 0 is the command. For example,
-        // "floppy-read A 1440 0 1" gives LETTER A, FORMAT 1440, FIRST 0 and COUNT 1.
+        // "floppy-read A 1440 0 1" gives LETTER A, FORMAT 1440, FIRST 0 and COUNT 1. A COUNT
+        // written ..LAST is still one operand, so it pairs the same way.
         for (std::size_t i = 0; i < names.size(); ++i) Operand(names[i], line_.operands[i + 1]);
     }
 
     void Operand(std::string_view name, std::string_view text) {
-        // This is the last sector a 32-bit sector number can name.
-        constexpr std::uint64_t lastSector = std::numeric_limits<std::uint32_t>::max();
         if (name == "LETTER") {
             result_.drive = ParseLetter(text, name);
         } else if (name == "FORMAT") {
@@ -198,12 +224,8 @@
         } else if (name == "FIRST") {
             result_.first = static_cast<std::uint32_t>(ParseUnsigned(text, name, 0, lastSector));
         } else if (name == "COUNT") {
-            const std::uint64_t count = ParseUnsigned(text, name, 1, lastSector);
-            // FIRST must already be set, since it comes before COUNT in each syntax. The sum is
-            // done in 64 bits: FIRST 4294967295 with COUNT 1 passes, and with COUNT 2 it throws.
-            if (result_.first + count - 1 > lastSector)
-                throw UsageError("FIRST + COUNT reaches past sector 4294967295, the last a 32-bit sector number names");
-            result_.count = static_cast<std::uint32_t>(count);
+            // FIRST must already be set, since it comes before COUNT in each syntax.
+            result_.count = ParseCount(text, name, result_.first);
         } else {
             // No command line can bring an unknown name here, since the names come from the
             // table's own syntax strings, so this is a logic_error and not a UsageError.
